The winner line's check for an over-long piped name uses one-cell letters only. Players have Hangul names, whose syllables take two cells, so a name can reach the ten-cell limit in the middle of a syllable. Please cover Hangul names at and past the limit, including that case, and also check that the line's own text keeps a long name whole, since shortening belongs to the seat.

The long-name test feeds two hundred copies of the letter N through a pipe and expects ten of them in the winner line. Each N takes one cell, so ten cells, ten characters and ten bytes are the same cut. A limit that counted characters or bytes by mistake would pass this test just as well as one that counts cells. The game's own names are Hangul, where a syllable takes two cells and three bytes of UTF-8, and there the three counts differ.

I turn the test into a small table of typed and shown names and keep the N name as its first row, so that check stays as strict as it is. The typed name 가나다라마 is exactly ten cells and must come through unchanged. 가나다라마바사 is fourteen cells and must become 가나다라마; a limit of ten characters would keep all seven syllables, and a limit of ten bytes would break the fourth. The most useful row is N가나다라마, which is eleven cells. After N가나다라 nine cells are used, so 마 would need cells ten and eleven. Player promises that a name takes at most maxNameCells cells, so the expected name is the nine-cell N가나다라.

The expected position follows from the same arithmetic the test already uses. With a ten-cell name the whole line is 53 cells, and with the nine-cell name it is 52. Both halve to 26, so both lines start at the same column and only the right end moves by one cell. The comparison includes one blank on each side, so a stray half syllable or an extra character after the line would show up as a failure. The check that the terminal never wraps now runs for every row too.

The rows share one fixture, so each one starts with fake::reset(), which is what SetUp does before a test, and then sets readLinesWhole(true) again, because reset returns to key-by-key lines. The GameTable lives on across the rows. It probably still remembers the text it showed before, but blanking those cells on an already blank screen before drawing does no harm. SCOPED_TRACE names the typed text, so a failure says which row it came from. I prefer this to three more tests, which would each repeat the same expected line and width calculation.

The other half is where the shortening must not happen. The declaration of winnerLine says a name of any length is kept whole, and the ten-cell limit belongs to the seat's name. The on-screen test cannot tell these apart, because a second cut inside winnerLine would give the same picture. A separate text test therefore passes 가나다라마바사 and two hundred N directly to winnerLine and expects each in full in front of the rest of the line. Nothing in the program has to change for any of this; the new expectations only pin down what the declarations already promise.

@@ -39,6 +39,15 @@
     }
 }
 
+TEST(WinnerLineText, ANameOfAnyLengthIsKeptWhole) {
+    // The limit on a name is the seat's, not the line's.
+    const std::string names[] = {"가나다라마바사", std::string(200, 'N')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(winnerLine(name, handResult(TwoPair, 9, Spades)),
+                  name + "님이 9 스페이드 투페어 패로 승리하였습니다!");
+    }
+}
+
 class WinnerLineTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::reset(); }
@@ -67,14 +76,29 @@
 }
 
 TEST_F(WinnerLineTest, ALongNameFromAPipeIsCutToTheLimitAndTheLineFits) {
-    // Longer than a line typed at the keyboard may grow: a name from a pipe,
-    // kept to its first ten cells, so the line stays between the panels.
-    fake::readLinesWhole(true);
-    announce(std::string(200, 'N'), handResult(TwoPair, 9, Spades));
-    const std::string line = "NNNNNNNNNN님이 9 스페이드 투페어 패로 승리하였습니다!";
-    const int cells = platform::cellWidth(line);
-    EXPECT_EQ(fake::text(centreColumn - cells / 2 - 1, winnerRow, cells + 2), " " + line + " ");
-    EXPECT_EQ(fake::terminalWraps(), 0);
+    // A name from a pipe may be longer than a line typed at the keyboard may
+    // grow: it is kept to ten cells, so the line stays between the panels. A
+    // syllable takes two cells; one that would start in the tenth is left out.
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {std::string(200, 'N'), "NNNNNNNNNN"},
+        {"가나다라마", "가나다라마"},
+        {"가나다라마바사", "가나다라마"},
+        {"N가나다라마", "N가나다라"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        fake::reset();
+        fake::readLinesWhole(true);
+        announce(c.typed, handResult(TwoPair, 9, Spades));
+        const std::string line = c.shown + "님이 9 스페이드 투페어 패로 승리하였습니다!";
+        const int cells = platform::cellWidth(line);
+        EXPECT_EQ(fake::text(centreColumn - cells / 2 - 1, winnerRow, cells + 2), " " + line + " ");
+        EXPECT_EQ(fake::terminalWraps(), 0);
+    }
 }
 
 } // namespace
